When a document has too many headings, the heading scan stops with "カードが1000枚を越えました" and nothing more. The usual cause is a heading pattern that also matches ordinary text lines, but the user has no clue which pattern it is or how far into the document the scan got.

After that error, please also tell the user which document line holds the heading that filled the table, and which heading patterns took the most headings, with their counts. Patterns beyond the top few can be summed up. The error line itself, its kind and the limit stay as they are.

The scan pushes one entry into `cards` for each line that a heading pattern takes. As soon as `cards.size()` reaches `kCardTableSlots`, which is 1000, it calls `fatal_error` with `ErrorKind::Else` and one fixed sentence. That sentence names the limit that was hit. It says nothing about where in the document this happened or which of the job's patterns produced the entries.

That is a poor message for the likely cause. Few documents really have a thousand headings. More probably, a short pattern such as a digit or a bullet also begins ordinary lines of the text. The user then has to guess which pattern is too wide, and a job may hold many of them. The scan knows the answer at the moment it fails, because `pattern` is the index into `job.patterns` that decided the current line.

That index is not kept, however. The entry stores the level of the pattern, the card number and the title, so the pattern cannot be recovered reliably from `cards` afterwards, since two patterns may share a level. Matching the stored titles again would work in principle, but it would repeat the decision in a second place. Adding the index to `CardEntry` would burden every user of the card table with something that only this error needs. A local vector with one counter per pattern is enough, and it costs one increment per accepted heading.

`fatal_error` already takes a third argument, a note of Shift-JIS lines that is printed after the error line, and `hint_line` shapes such a line as an indented text in parentheses. I use both. The detail therefore stays exactly "カードが1000枚を越えました", and anything that compares the kind and the detail gets what it gets today. Putting the new facts into the detail itself would change the error line, which I want to avoid.

For the position I take `reads.text_line()`, which counts document lines by their line feeds. The other candidate is `reads.reads_so_far()`, but a long line takes several reads, so that count can run ahead of the line number that an editor shows. The user will look the line up in an editor, so the line feed count is the right one.

Take a job with the single pattern "A" and a document of 1000 lines that each begin with "A", with nothing refused. Under the present lines the run ends with the fixed sentence and an empty note. Under the new lines the same sentence comes with two hints: "1000個目の見出しは文書の1000行目です" and "見出し指定「A」: 1000個". If 500 lines that match nothing stand before those headings, the first hint says 1500行目 instead, and the second is unchanged.

With many patterns a full listing would bury the useful part, so the note names at most three, the largest count first. Suppose five patterns have taken 600, 200, 100, 60 and 40 headings when the table fills. The first three are named with their counts, and a last hint says "ほかの見出し指定: 100個", which is the 60 and the 40 together. The increment stands before the limit check, so the heading that fills the table is counted too, and the figures in the note always add up to 1000. That makes the note easy to check.

Some smaller cases need care. Patterns that took no heading are left out, because a zero tells the user nothing here. Patterns with equal counts keep the order of the job's list, which is why I use `std::stable_sort` and not `std::sort`. An empty pattern shows as 「」, and the brackets also make a trailing blank in a pattern visible. The pattern text goes into the note as it stands, because it is compared with the CP932 text of the document and so is already in the program's own encoding. Only my own wording and the ASCII digits pass through `platform::sjis`.

A run that stays below the limit behaves as before. The counters are written but not read, the note is built only on the way to the throw, and the entries, the card numbers and the choice of a pattern do not depend on them. The only thing a caller can notice is that the `FatalError` for a full table now carries a note where it was empty. The driver should print it without any change, since the error for a document that cannot be opened uses the same channel, but that is worth checking once on a real console.

A test should fill the table from two patterns with unequal counts, put some plain lines in between, and check the line number, the order of the patterns and both counts in `note()`, with the detail unchanged. A second test with more than three patterns should pin down the summed hint and the order of a tie. A document with 999 headings should still scan without an error.

@@ -1,4 +1,7 @@
 #include "convert/heading_scan.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/fatal.h"
 #include "card/card_format.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kScanMark = ".";
+// The most heading patterns that the error of a full card table names.
+constexpr size_t kPatternsNamed = 3;
 
 std::vector<std::string_view> texts_of(const std::vector<HeadingPattern>& patterns) {
   std::vector<std::string_view> texts;
@@ -32,6 +37,44 @@
   for (char& c : title)
     if (c == '\t') c = ' ';
   return title;
+}
+
+// The patterns that took a heading, the one that took the most first; of
+// patterns that took equally many, the first of the job's list.
+std::vector<size_t> by_headings_taken(const std::vector<size_t>& taken) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (taken[i] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return taken[a] > taken[b]; });
+  return order;
+}
+
+// The lines after the error of a full card table: the document line of the
+// heading that filled it, and the patterns that took the most headings (one
+// that matches ordinary text lines too stands out by its count).
+// `taken` holds the headings that each pattern took.
+std::string full_table_note(const std::vector<HeadingPattern>& patterns,
+                            const std::vector<size_t>& taken, uint64_t line) {
+  std::string note = hint_line(platform::sjis(std::to_string(kCardTableSlots) + "個目の見出しは文書の" +
+                                              std::to_string(line) + "行目です"));
+  const std::string opening = platform::sjis("見出し指定「");
+  const std::string closing = platform::sjis("」: ");
+  const std::string unit = platform::sjis("個");
+  const std::vector<size_t> order = by_headings_taken(taken);
+  size_t others = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t headings = taken[order[i]];
+    if (i < kPatternsNamed) {
+      // The pattern's text is in the program's Shift-JIS already.
+      note += hint_line(opening + patterns[order[i]].text + closing + std::to_string(headings) + unit);
+    } else {
+      others += headings;
+    }
+  }
+  if (others > 0)
+    note += hint_line(platform::sjis("ほかの見出し指定: " + std::to_string(others) + "個"));
+  return note;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
   };
   card::PageCount page;
   int32_t next_number = 0;
+  // The headings that each pattern took, for the error of a full table.
+  std::vector<size_t> taken(job.patterns.size());
   run.say(kScanMark);
 
   scan.pieces.emplace_back();
@@ -80,8 +125,10 @@
     if (pattern != PrefixList::kNoMatch && !refused(text)) {
       page.restart();
       cards.push_back({job.patterns[pattern].level, next_number, title_of(text)});
+      ++taken[pattern];
       if (cards.size() >= kCardTableSlots)
-        fatal_error(ErrorKind::Else, platform::sjis("カードが1000枚を越えました"));
+        fatal_error(ErrorKind::Else, platform::sjis("カードが1000枚を越えました"),
+                    full_table_note(job.patterns, taken, reads.text_line()));
       ++next_number;
       heading = cards.size() > 1;
       if (heading && cards.back().title != cards.front().title) top_titles_only = false;
